The rule that divides a tile into a 4 x 4 grid of blocks is written out twice: once where a tile's void map is built and once where the boundary search reads the map. Each copy works out a block's first and last pixels and the bit position of its code, and the two already word the last block's end differently. The search jumps over a block on the map's word alone, so a later change to one copy could make it miss a boundary. State the rule once, for both to use. Void maps and search results must stay as they are today.

BuildTileVoidMap and FindVoidBoundaryStep have to agree on two facts: which pixels belong to block row u and column m, and where that block's 2-bit code sits in the map word. Today each function spells out both. The builder computes x0, x1, y0 and y1 from tile.left, tile.top and the block sides, then shifts the code by 8 * u + 2 * m. The search computes four variables of the same names from topLeft and bottomRight, then shifts the map by the same expression.

The copies are not even written alike. The builder ends each block at std::min(x0 + bw, tile.right). The search does that for columns 0 to 2, but for column 3 it takes bottomRight.x directly, and rows follow the same pattern. When the tile side is a multiple of 4, as the comment on the block sides says, four blocks cover the tile exactly and both forms give the same end. A reader still has to work that out, and nothing in the code ties the two together.

I want one helper that gives the extent of block n along one axis, and one that gives the code's shift. A single axis is the right unit because columns and rows follow the same rule with different inputs, so a helper returning a full rectangle would just repeat the arithmetic inside itself. For the last block I keep the search's wording, where the block reaches the end of the valid pixels. The search clamps its block index to 3, so the last block has to contain whatever pixel that index stands for. The builder's wording would be the riskier one to share: with a side that is not a multiple of 4, the block could end before the current pixel and the step count could drop to zero or below.

The search becomes simpler as well. It computes all four edges and then picks one through a chain of three conditions. The documented directions are down, up, left and right, so exactly one of s.dx and s.dy is nonzero, and only the extent along that axis matters. I can select the span and the coordinate once. The sign of s.dx + s.dy then tells whether to count to the end of the span or back to its start.

Take a tile whose columns start at 0, with a block width of 64 and 100 valid columns. Going right from x = 70, the present lines get m = 1, x0 = 64 and x1 = 100, hence 30 steps. The new lines get the span 64 to 100 and the position 70, again 30. Going left from the same pixel, both give 70 - 64 + 1 = 7 steps, so a jump lands on 63. In the builder, column 2 starts at 128 and ends at 100 either way, so it is empty and gets code 3.

A vertical case checks the other branch. With a tile starting at row 512, a block height of 128 and a longer tile below, going up from y = 700 gives u = 1 and y0 = 640, so the present lines count 61 steps and a jump lands on 639. The new lines take the span 640 to 768 and the position 700, and the count is 61 again. The limit by s.remaining still follows, so a jump stays within the step limit.

Empty blocks need care, because the extent of a block past the valid pixels has an end at or before its first pixel. The builder keeps its test that first is below end on both axes before classifying, since the pixel addresses are taken unchecked. The comment that explains a left jump in terms of x0 has to be reworded, because that variable goes away.

The signatures stay, so the crop coverage code and the tests that call FindVoidBoundary and BuildTileVoidMap compile as before. A test should pin down a map for a tile cut off in the middle of a block on both axes. It should also compare the search with a plain pixel-by-pixel walk in all four directions, starting inside the last block and at block edges, both with a map just built and with one already kept.

@@ -43,6 +43,25 @@
     }
 }
 
+// The pixels of one block along one axis, end exclusive; none when first is not below end.
+struct SBlockSpan {
+    int32_t first, end;
+};
+
+// Block n (0 to 3) along one axis of a tile whose valid pixels run from tileFirst to tileEnd. The
+// map's builder and the search both take their blocks from here, so they cannot disagree.
+SBlockSpan GetBlockSpan(int32_t n, int32_t side, int32_t tileFirst, int32_t tileEnd)
+{
+    const int32_t first = tileFirst + n * side;
+    return {first, n == 3 ? tileEnd : std::min(first + side, tileEnd)};
+}
+
+// The lowest bit of the code of block row u, column m in a void map.
+int32_t GetCodeShift(int32_t u, int32_t m)
+{
+    return 8 * u + 2 * m;
+}
+
 // Block sides: a quarter of the tile's (tile sides are multiples of 4).
 int32_t BlockSide(int32_t tileSide)
 {
@@ -59,13 +78,15 @@
     const int32_t bw = BlockSide(tileWidth), bh = BlockSide(tileHeight);
     uint32_t map = 0;
     for (int32_t u = 0; u < 4; ++u) {
-        const int32_t y0 = tile.top + u * bh, y1 = std::min(y0 + bh, tile.bottom);
+        const SBlockSpan rows = GetBlockSpan(u, bh, tile.top, tile.bottom);
         for (int32_t m = 0; m < 4; ++m) {
-            const int32_t x0 = tile.left + m * bw, x1 = std::min(x0 + bw, tile.right);
+            const SBlockSpan columns = GetBlockSpan(m, bw, tile.left, tile.right);
             // Blocks are clipped to the valid area: with 64-pixel blocks and 100 valid columns,
             // column 1 covers 64 to 99, and columns 2 and 3 are empty and get 3.
-            const int32_t code = x0 < x1 && y0 < y1 ? ClassifyVoidBlock(tile, x0, y0, x1, y1) : 3;
-            map |= uint32_t(code) << (8 * u + 2 * m);
+            const int32_t code = columns.first < columns.end && rows.first < rows.end
+                                     ? ClassifyVoidBlock(tile, columns.first, rows.first, columns.end, rows.end)
+                                     : 3;
+            map |= uint32_t(code) << GetCodeShift(u, m);
         }
     }
     return map;
@@ -124,16 +145,18 @@
     };
     while (inTile()) {
         const int32_t m = std::min((s.x - topLeft.x) / bw, 3), u = std::min((s.y - topLeft.y) / bh, 3);
-        const int32_t x0 = topLeft.x + m * bw, y0 = topLeft.y + u * bh;
-        const int32_t x1 = m == 3 ? bottomRight.x : std::min(x0 + bw, bottomRight.x);
-        const int32_t y1 = u == 3 ? bottomRight.y : std::min(y0 + bh, bottomRight.y);
+        // One of dx and dy is 0, so only the block's extent along the other axis matters.
+        const bool across = s.dx != 0;
+        const SBlockSpan span = across ? GetBlockSpan(m, bw, topLeft.x, bottomRight.x)
+                                       : GetBlockSpan(u, bh, topLeft.y, bottomRight.y);
+        const int32_t position = across ? s.x : s.y;
         // Pixels left in the block along the way, the current one included.
-        int32_t steps = s.dx > 0 ? x1 - s.x : s.dx < 0 ? s.x - x0 + 1 : s.dy > 0 ? y1 - s.y : s.y - y0 + 1;
+        int32_t steps = s.dx + s.dy > 0 ? span.end - position : position - span.first + 1;
         // Keeps a jump within the step limit. Unlimited, it lands just outside the block: going
-        // left from x = 10 with x0 = 0 takes 11 steps, to -1.
+        // left from x = 10 in a block that starts at 0 takes 11 steps, to -1.
         steps = std::min(steps, s.remaining);
 
-        const uint32_t code = (map >> (8 * u + 2 * m)) & 3;
+        const uint32_t code = (map >> GetCodeShift(u, m)) & 3;
         if (code == (s.seekVoid ? 2u : 1u)) { // nothing sought in the block: jump over it
             s.x += s.dx * steps;
             s.y += s.dy * steps;
